The tests of the float arrays exercise invalid input at only a few points. A null pointer is tried with a single count for each operation. Index checks stop at arrays that hold values, and the view's check covers writable indexing alone. A length beyond the maximum is not tried through a component view, and a range-based loop over a view with a bad component is not tried either. Please cover these cases, including what the arrays hold after a refusal, so that a regression in how bad input is refused fails a test instead of reaching callers.

The refusals of these arrays are part of their contract. A null pointer gives a `data::invalid`, an index at the size ends the process, a component outside 0..2 is refused at the first access, and a length beyond the maximum gives a standard length error. The present tests touch most of these rules, but usually with one convenient input. The library itself probably behaves correctly, so what I want to close is a gap in the checks, not a fault in the arrays.

The null pointer comes first. `RefusesANullPointer` builds an array from `nullptr` with a count of 0 and expects the "constructor" error. As far as I know, `redefine` is tried with null only at a nonzero count. These are complementary halves of one rule. If someone adds an early return to `redefine` for a count of 0, then `redefine(nullptr, 0)` silently empties the array and no present check objects. I want both operations tried at the same counts: 0, 1 and 4.

For an array holding 1 and 2, `redefine(nullptr, 0)` has to throw with method name "redefine" and leave 1 and 2 in place. The header promises both, since it says that null is refused and that nothing is changed then. Checking the contents matters here because `redefine` normally empties the array before it fills it, so a null check placed too late would show up as lost values. I build a fresh array for each count, so one failure cannot distort the next, and I trace the count so that a failure says which one it was.

Next is indexing. The owning kind is checked at index 2 of a two-value array, for writable and const access. An empty array is the boundary where even index 0 is invalid, and it has two forms: one that never had storage, and one that was resized to 4 and back to 0. The second form is the more interesting one, because the storage is probably still allocated there, and a check based on the pointer or the capacity would let index 0 through. I expect death in both forms, again with the empty pattern, because the wording of the message belongs to the standard library.

The view has the same gap and one more. Its death test writes to `view[4]` for four triplets but never reads through a const view. The two overloads are separate virtual functions, so one can lose its check while the other keeps it. I add the const read at index 4, then index 0 for an empty triplet array, and then index 0 again after `reserve(10)`. Reserving changes the capacity but not the size, so both overloads still have to end the process.

The length error is the case with the most state around it. The present test resizes the triplet array through a view to lengths that work, and it ends by showing that the view keeps its cached maximum of 400. With `kEndlessLength` the call has to report "vector<T> too long", which is the text that `QELVector` throws from its own length check. I use `lengthErrorOf` for this, because it already turns the exception into its text.

What holds after that failure needs care. `TripletQELVector` says that a change of length expires its statistics before the change, and that a new computation adds to the previous count. With four triplets, `getNvalid()` is therefore 4 before the failed resize and 8 after it, while the size is still 4. If the expiry moved behind the storage call, the count would stay at 4, and the test would catch it.

For the view's own statistics, comparing with 400 alone would prove nothing, because a fresh computation over unchanged values gives 400 as well. So I write 1000 into z of the first triplet through `begin()`, which leaves the triplet array's statistics in force. After the failed resize the view still has to answer 400, the value it cached, and the first triplet has to read (1, 10, 1000). The two checks together show that the values survive and that the view's statistics are not touched.

The bad component is refused for indexing and for `getMin()`, but a range-based loop is the more natural way for a caller to meet it. For components -1 and 3 the loop has to throw the same `getRef` error. The statistics probably walk through the same iterators, so the refusal should come from obtaining them, before the body runs. I also check that the first triplet is still (1, 10, 100), because both `view[0] = 1` and the loop attempt a write that must not land anywhere.

I considered a single table of bad inputs for both kinds, but their setups differ too much, and a death test reads better when it stands alone. Keeping each case beside the behaviour it extends also keeps the existing suite names and helpers usable. I leave out the texts written for a bad range, because checking them needs captured output and belongs to a different concern. Every existing check stays as it is.

@@ -71,6 +71,20 @@
     // A count of 0 with a non-null pointer is accepted and gives an empty array.
     const FloatQELVectorConcrete none(values, 0);
     EXPECT_TRUE(none.empty());
+}
+
+// Null is refused at a count of 0 too, where no value would be read from it.
+TEST(FloatQELVectorConcrete, RefusesANullPointerWhateverTheCount) {
+    for (const std::size_t count : {0u, 1u, 4u}) {
+        SCOPED_TRACE(count);
+        EXPECT_THAT([&] { FloatQELVectorConcrete(nullptr, count); },
+                    throwsInvalid("FloatQELVectorConcrete", "constructor",
+                                  "Null pointer to p_list."));
+        FloatQELVectorConcrete v = arrayOf({1, 2});
+        EXPECT_THAT([&] { v.redefine(nullptr, count); },
+                    throwsInvalid("FloatQELVectorConcrete", "redefine", "Null pointer to p_list."));
+        EXPECT_THAT(v.getInternals(), ElementsAre(1, 2));
+    }
 }
 
 TEST(FloatQELVectorConcrete, RefusesANullPointer) {
@@ -190,6 +204,18 @@
     EXPECT_DEATH(static_cast<void>(c[2]), "");
 }
 
+TEST(FloatQELVectorConcreteDeathTest, IndexIntoAnEmptyArrayIsFatal) {
+    FloatQELVectorConcrete v;
+    const FloatQELVectorConcrete& c = v;
+    EXPECT_DEATH(v[0] = 0, "");
+    EXPECT_DEATH(static_cast<void>(c[0]), "");
+    // The size decides, not the storage left over from a greater length.
+    v.resize(4);
+    v.resize(0);
+    EXPECT_DEATH(v[0] = 0, "");
+    EXPECT_DEATH(static_cast<void>(c[0]), "");
+}
+
 // -- Expiry: the values are changed behind the array's back, then an operation may show it ----
 
 using Action = std::function<void(FloatQELVectorConcrete&)>;
@@ -348,6 +374,21 @@
     EXPECT_EQ(view.getMax(), 400.0f) << "its own stay in force";
 }
 
+// The triplets survive a length beyond the maximum, but their statistics expire before the failure.
+TEST(FloatQELVectorComponent, AResizeThatFailsKeepsTheTriplets) {
+    TripletQELVector triplets = fourTriplets();
+    FloatQELVectorComponent view(triplets, 2);
+    EXPECT_EQ(view.getMax(), 400.0f);
+    EXPECT_EQ(triplets.getNvalid(), 4);
+    // This write expires nothing, so a maximum of 1000 would mean that the view computed again.
+    triplets.begin()->z = 1000.0f;
+    EXPECT_EQ(lengthErrorOf([&] { view.resize(kEndlessLength); }), "vector<T> too long");
+    EXPECT_EQ(view.size(), 4u);
+    EXPECT_EQ(triplets.getInternals()[0], Triplet(1, 10, 1000));
+    EXPECT_EQ(triplets.getNvalid(), 8);
+    EXPECT_EQ(view.getMax(), 400.0f);
+}
+
 TEST(FloatQELVectorComponent, StridedIteratorsWalkInStridesOfThree) {
     TripletQELVector triplets = fourTriplets();
     for (int c = 0; c < 3; ++c) {
@@ -389,6 +430,14 @@
         EXPECT_THAT([&] { view[0] = 1; }, refusal);
         EXPECT_THAT([&] { static_cast<void>(constView[0]); }, refusal);
         EXPECT_THAT([&] { view.getMin(); }, refusal);
+        const auto clearInALoop = [&] {
+            for (float& value : view) {
+                value = 0;
+            }
+        };
+        EXPECT_THAT(clearInALoop, refusal);
+        // None of the refused writes reached the triplet.
+        EXPECT_EQ(triplets.getInternals()[0], Triplet(1, 10, 100));
         EXPECT_EQ(view.size(), 4u);
     }
     TripletQELVector none;
@@ -413,6 +462,20 @@
     FloatQELVectorComponent view(triplets, 0);
     // Index 4 is the size of the four-triplet array.
     EXPECT_DEATH(view[4] = 0, "");
+    const FloatQELVectorComponent& constView = view;
+    EXPECT_DEATH(static_cast<void>(constView[4]), "");
+}
+
+TEST(FloatQELVectorComponentDeathTest, IndexIntoAnEmptyTripletArrayIsFatal) {
+    TripletQELVector triplets;
+    FloatQELVectorComponent view(triplets, 0);
+    const FloatQELVectorComponent& constView = view;
+    EXPECT_DEATH(view[0] = 0, "");
+    EXPECT_DEATH(static_cast<void>(constView[0]), "");
+    // Reserved storage holds no triplets yet.
+    triplets.reserve(10);
+    EXPECT_DEATH(view[0] = 0, "");
+    EXPECT_DEATH(static_cast<void>(constView[0]), "");
 }
 
 // -- The table of virtual operations ----
